The reference JSON dump is what the dump's own writer gets compared with, yet its writer accepts calls in any order. A value without a member name in an object, a member name outside an object, a closing bracket of the wrong kind or a document ended half open all yield broken text in silence, and an unmatched close is undefined behaviour. We want such a mistake to stop the reference dump at once, with an error saying what is out of place and at which byte of the document. Well-formed documents must keep exactly their present bytes.

TReferenceJsonWriter builds the document from small calls such as BeginObject, Key and EndArray, and it trusts that those calls come in a sensible order. The only structure it remembers is FHasItems, one char per open object or array, which says whether a comma is due. It does not record whether the open level is an object or an array, so it has no means of noticing that a call is out of place.

That matters because of what this text is for. DumpWriterTest.cpp stores the result of DumpJson as the reference for the dump. If the reference itself is malformed, a comparison probably ends in one of two bad ways: it blames the dump's own writer for a fault in the reference, or it passes because both sides share the same mistake. The reference should be the side that cannot be quietly wrong in its structure.

Take BeginObject, BeginObject, EndObject, EndObject as an example. At present the first BeginObject appends an opening brace and pushes false. The second one goes through BeforeValue, which finds no items yet, marks the outer level as having one and returns, so a second brace follows directly. The text becomes {{}}, which is not JSON, and nothing objects. With the new lines, BeforeValue sees that the innermost level is an object and that no name came before the value, and it throws with the message "reference JSON: a value without a member name in an object at byte 1".

A second example is BeginArray followed by EndObject. EndObject today pops whatever level is on top and appends a closing brace, so the text is [} and the nesting looks balanced to the writer. With the new lines the kinds are compared first, and the call throws "reference JSON: the end of an object that is not the innermost open level at byte 1". An EndObject or EndArray with nothing open is worse today, because pop_back on an empty vector is undefined behaviour. The same comparison catches that case, since it tests for an empty FOpen before it looks at the last entry.

The state I need is small. Each open level has to know its kind as well as its comma flag, so FHasItems becomes FOpen, a vector of a two-field struct. Outside all levels I need to know whether the one top-level value has been started, which is FHasRoot. FAfterKey already exists and already tells me that a name is waiting for its value.

Key and the value calls currently share BeforeValue, although their rules are opposite: inside an object, a name needs no name before it, while a value does. Keeping them together would force a parameter through BeforeValue just to say who is calling. I prefer to let Key make its own two checks and to move the comma logic into Separate, which both paths use. The comma itself is decided exactly as before: it is appended when the level already has an item, and the level is then marked.

EndObject and EndArray do the same work with a different bracket, and each would now need the same checks. I fold their bodies into Close, which takes the kind and the bracket character. It rejects a mismatched kind, then a name that is still waiting for its value, and after that it pops, appends and flushes on the same FlushSize condition as today.

Finish is the other end of the document, and it has to check as well. Today BeginArray followed by Finish gives an opening bracket and a newline, and Finish returns true if the output took the text. The new lines reject a document with a level still open, and also one that has no value at all. A dangling name needs no separate test there, because a name is only accepted inside an object, and that object is then still open.

For reporting I considered extending the FFailed route, so that Finish would return false for a malformed document too. That fits badly for two reasons. DumpJson ignores the result of Finish, so the fault would still be lost, and by the time Finish runs, the place of the first mistake is no longer known. The bool describes whether the output could take the bytes, which is a property of the environment, whereas a misplaced call is a bug in the code that drives the writer. An exception thrown at the offending call keeps the two apart and leaves the meaning of the bool alone. std::logic_error is the standard type for this kind of fault, and it only needs the stdexcept header.

An assert would be the shorter alternative, but it disappears when NDEBUG is defined, and then the undefined pop_back comes back with it. It would also give no position. Since this is test support code, a check that holds in each build configuration is worth its small cost.

The position needs some care. FBuffer.size() is the document offset only as long as nothing has been flushed, because Flush clears the buffer when the writer has an output file. I therefore let Flush add the buffer's size to FFlushed just before the clear, and the message reports the sum of the two. For a writer that collects its text, Flush returns early, FFlushed stays 0 and the buffer size alone is right. The offset counts from 0 and names the place where the rejected piece would have started.

There is one limit on the file route: parts that were flushed before the mistake are already written when the exception comes. I accept that, since holding back the whole document would defeat the purpose of flushing. DumpJson uses the collecting constructor, so in its case no partial text escapes, because the exception leaves before Text() is returned.

For DumpJson itself, nothing changes on a good document. Each check only reads state and throws or falls through, and the characters appended on the successful path are the same ones in the same order. ReferenceDumpJson probably pairs its calls correctly already, so I expect none of the checks to fire, but I should go through its calls and the node helpers once to confirm it. The extra cost per call is a few comparisons, with no allocation beyond the vector that is there today.

The existing comparison of the reference with the dump's own writer should pin down that the bytes stay the same, ideally with a model that has nested chunks and bones, and with one that has none, so that empty arrays are covered too. The rejections are harder to reach from a test, since DumpJson drives the writer itself and offers no way to misorder its calls. Leaving out one closing call locally is a simple way to see the message, and the sequences above give the text and the byte to expect.

@@ -1,5 +1,7 @@
 // The JSON dump as it was first written: a writer that builds the document piece by piece in
 // a string, and the document walk over it. The dump's own writer must give the same bytes.
+// The writer throws std::logic_error on a call that is out of place in a JSON document, so
+// that a mistake in the walk cannot pass as a reference.
 #include "ReferenceDump.h"
 
 #include "BoneInspector.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,19 +43,32 @@
     void Null();
 
     // Ends the document with a newline and pushes everything out; false when the
-    // output could not take it.
+    // output could not take it. Throws when the document is not complete.
     bool Finish();
     const std::string& Text() const { return FBuffer; }
 
 private:
+    // An object or array that is still open.
+    struct TOpenLevel {
+        bool IsObject;
+        bool HasItems;
+    };
+
+    // Throws std::logic_error: what is out of place, and at which byte of the document.
+    [[noreturn]] void Reject(const char* what) const;
+    // The comma before an item of the innermost level, when it is not the first.
+    void Separate();
     void BeforeValue();
+    void Close(bool isObject, char bracket);
     void Flush();
 
     std::FILE* FOut = nullptr;
     bool FFailed = false;
     bool FAfterKey = false;
+    bool FHasRoot = false;  // the document's one top-level value has been started
+    std::size_t FFlushed = 0;  // bytes of the document that have left FBuffer
     std::string FBuffer;
-    std::vector<char> FHasItems;  // one entry per open object or array
+    std::vector<TOpenLevel> FOpen;  // the innermost level last
 };
 
 namespace {
@@ -152,52 +168,80 @@
 
 TReferenceJsonWriter::~TReferenceJsonWriter() = default;
 
+void TReferenceJsonWriter::Reject(const char* what) const
+{
+    throw std::logic_error("reference JSON: " + std::string(what) + " at byte " +
+                           std::to_string(FFlushed + FBuffer.size()));
+}
+
+void TReferenceJsonWriter::Separate()
+{
+    if (FOpen.back().HasItems)
+        FBuffer += ',';
+    FOpen.back().HasItems = true;
+}
+
 void TReferenceJsonWriter::BeforeValue()
 {
     if (FAfterKey) {
         FAfterKey = false;
         return;
     }
-    if (!FHasItems.empty()) {
-        if (FHasItems.back())
-            FBuffer += ',';
-        FHasItems.back() = true;
-    }
+    if (FOpen.empty()) {
+        if (FHasRoot)
+            Reject("a second top-level value");
+        FHasRoot = true;
+        return;
+    }
+    if (FOpen.back().IsObject)
+        Reject("a value without a member name in an object");
+    Separate();
+}
+
+void TReferenceJsonWriter::Close(bool isObject, char bracket)
+{
+    if (FOpen.empty() || FOpen.back().IsObject != isObject)
+        Reject(isObject ? "the end of an object that is not the innermost open level"
+                        : "the end of an array that is not the innermost open level");
+    if (FAfterKey)
+        Reject("the end of an object after a member name without a value");
+    FOpen.pop_back();
+    FBuffer += bracket;
+    if (FBuffer.size() >= FlushSize)
+        Flush();
 }
 
 void TReferenceJsonWriter::BeginObject()
 {
     BeforeValue();
     FBuffer += '{';
-    FHasItems.push_back(false);
+    FOpen.push_back({true, false});
 }
 
 void TReferenceJsonWriter::EndObject()
 {
-    FHasItems.pop_back();
-    FBuffer += '}';
-    if (FBuffer.size() >= FlushSize)
-        Flush();
+    Close(true, '}');
 }
 
 void TReferenceJsonWriter::BeginArray()
 {
     BeforeValue();
     FBuffer += '[';
-    FHasItems.push_back(false);
+    FOpen.push_back({false, false});
 }
 
 void TReferenceJsonWriter::EndArray()
 {
-    FHasItems.pop_back();
-    FBuffer += ']';
-    if (FBuffer.size() >= FlushSize)
-        Flush();
+    Close(false, ']');
 }
 
 void TReferenceJsonWriter::Key(std::string_view name)
 {
-    BeforeValue();
+    if (FOpen.empty() || !FOpen.back().IsObject)
+        Reject("a member name outside an object");
+    if (FAfterKey)
+        Reject("a member name where the value of the last one is due");
+    Separate();
     FBuffer += '"';
     ReferenceJsonEscaped(FBuffer, name);
     FBuffer += "\":";
@@ -233,11 +277,16 @@
     if (!FFailed && !FBuffer.empty() &&
         std::fwrite(FBuffer.data(), 1, FBuffer.size(), FOut) != FBuffer.size())
         FFailed = true;
+    FFlushed += FBuffer.size();
     FBuffer.clear();
 }
 
 bool TReferenceJsonWriter::Finish()
 {
+    if (!FOpen.empty())
+        Reject("the end of the document with an object or array still open");
+    if (!FHasRoot)
+        Reject("the end of a document without a value");
     FBuffer += '\n';
     Flush();
     if (FOut && std::fflush(FOut) != 0)
@@ -382,6 +431,7 @@
 {
     TReferenceJsonWriter w;
     ReferenceDumpJson(w, fileName, error, tmd, bones, fileBytes);
+    // Without an output file the result is always true; an incomplete document throws.
     w.Finish();
     return w.Text();
 }
